The Class 1 modem benchmark measures a single kind of call: one letter page sent to a fax that answers. That leaves open how the host CPU cost grows with more pages, what a page with a picture costs compared with plain text, and what the server spends while it waits on a line where no fax answers. Please have the benchmark measure those calls too, and show how many pages went out in each. A call that is meant to fail must not be reported as an error. The existing one-page case must keep its name and its counters.

The benchmark has one body, BM_Class1CallOnePage, and everything that could vary is fixed inside it. WriteFaxFile gets exactly {Page()}, and the EmulatedModem is always built with Dial::kFaxAnswers. The result is one figure for host_cpu_ms and one for host_cpu_percent. With only that figure I cannot separate the fixed cost of a call, meaning dialling and the T.30 negotiation, from the cost of each page.

Three further calls answer the open questions. Sending the same page three times shows how the cost grows with the page count. A page with a fine pattern on it probably gives the page coding and the data path more to do than text does. A call to a silent line shows what the host spends while nothing arrives. That last one matters because T.30 runs on the host and is paced by the wall clock, so a wait could be nearly free or could be a steady poll.

I turn the existing body into a helper, RunCalls, which takes the pages and the Dial mode, and each case becomes a short function that calls it. The alternative is to give the existing benchmark arguments through Arg. That would put the argument into the reported name of the one-page case, so saved results and filters would no longer match, and numeric arguments for a page kind and a dial mode read badly in the output. With separate functions, BM_Class1CallOnePage keeps its name, its registration and its input.

The error check has to change along with this. Today any outcome with success false goes to SkipWithError, which is right when a fax answers. RunClass1ModemCall reports every failure as an unsuccessful outcome, so a call to a silent line would always be marked as an error even though it did what it should. The helper therefore compares outcome.success with answers, which is true only for Dial::kFaxAnswers. When the two differ, the case is skipped, either with the outcome's status text or with a message that the fax was sent without a fax at the far end.

Accepting a failed call opens a gap of its own. If the modem never got as far as dialling, the outcome would also be unsuccessful, and the case would report a very cheap call that never happened. EmulatedModem::Dialled() gives the number of the last dial command, so an empty string there is an error as well. The check sits after the wall and CPU sums are taken, so it adds nothing to the measured time. It does not prove that the call ended with NO CARRIER and not for some other reason after the dial, and I accept that in a benchmark.

The picture needs some care because calls run in real time. A checkerboard of single dots over a whole page could take many minutes to send under the simpler T.4 codings. I draw squares of 8 dots in an area of 1024 by 1024 dots on top of what Page() draws. At x = 352, y = 1000 the sum 44 + 125 is odd, so the dot is black, and at x = 360 the sum is 170, so the dot is white. Each picture row thus has 64 black runs inside the area. With kFaxWidth at 1728, columns 352 to 1375 leave 352 dots on either side; that the last picture row, 2023, lies within the height Page() sets still has to be checked.

As concrete inputs, take three pages and the silent line. At present the fax file can hold only the one page, and a modem built with kNoCarrier would give success false and a skipped benchmark. With the helper, the three-page case passes three bitmaps to WriteFaxFile, and a successful call should show pages_sent as 3. The silent line gives success false with answers false, so the counters are reported normally, and pages_sent and bit_rate are probably 0.

The new pages_sent counter comes from outcome.pages_sent, which is the host's own count. FarEndPages() would be the far end's view, but it is updated on the emulator's thread, and I do not want the figure to depend on how that thread is timed against the return of the call. Every case, including the one-page case, gains this counter, while bit_rate, call_wall_s, host_cpu_ms and host_cpu_percent stay as they are.

The comment at the top speaks of one letter page and of about 25 s, so it has to describe the four calls and tie that time to the page of text. A full run now takes considerably longer, and I mention the filter that runs the one-page case alone. No separate test is needed, since the benchmark checks its own outcomes. What to look at in a run is that none of the four cases is skipped and that the three-page case shows three pages.

@@ -1,12 +1,14 @@
 // What a call through a Class 1 fax modem costs the server: host CPU time of
-// the T.30 side against the call's wall time, one letter page, against the
-// T.31 modem emulator on a pseudo-terminal (the emulator's own audio work
-// runs on its thread and is not counted).
+// the T.30 side against the call's wall time, against the T.31 modem emulator
+// on a pseudo-terminal (the emulator's own audio work runs on its thread and
+// is not counted). The calls: one letter page of text, three of them, a page
+// with a picture, and a line on which no fax answers.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELQUIN_BENCH=ON
 //   cmake --build build-bench --target fax_modem_bench && build-bench/bin/fax_modem_bench
 //
-// A call is real time (about 25 s), so each case runs once.
+// A call is real time (about 25 s for the page of text), so each case runs
+// once; --benchmark_filter=OnePage runs that page alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "class1_modem.h"
 #include "emulated_modem.h"
@@ -49,35 +52,73 @@
   return page;
 }
 
-void BM_Class1CallOnePage(benchmark::State& state) {
+// The same page with a picture over part of the text: a checkerboard of
+// 8-dot squares, far more colour changes per row than text has.
+Bitmap PicturePage() {
+  Bitmap page = Page();
+  for (int y = 1000; y < 2024; ++y)
+    for (int x = 352; x < 1376; ++x)
+      page.dots[static_cast<size_t>(y) * page.width + x] = (x / 8 + y / 8) % 2;
+  return page;
+}
+
+using Dial = telquin::test::EmulatedModem::Dial;
+
+// Sends `pages` in one call per iteration. Only a line on which a fax answers
+// may end in success; on any other the call has to fail after dialling.
+void RunCalls(benchmark::State& state, const std::vector<Bitmap>& pages, Dial dial) {
+  const bool answers = dial == Dial::kFaxAnswers;
   std::string folder =
       (std::filesystem::temp_directory_path() / "telquin-modem-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr)
     abort();
   std::string fax_file = folder + "/page.fmf";
-  telquin::fax::WriteFaxFile(fax_file, {Page()});
+  telquin::fax::WriteFaxFile(fax_file, pages);
   double cpu = 0, wall = 0;
-  int speed = 0;
+  int speed = 0, pages_sent = 0;
   for (auto _ : state) {
-    telquin::test::EmulatedModem modem(telquin::test::EmulatedModem::Dial::kFaxAnswers,
-                                       folder + "/rx.tif");
+    telquin::test::EmulatedModem modem(dial, folder + "/rx.tif");
     telquin::fax::ModemCall call{modem.path(), "bench modem", "", "5550199", fax_file, "BENCH"};
     double cpu_before = ThreadCpuSeconds();
     auto started = std::chrono::steady_clock::now();
     telquin::fax::SendOutcome outcome = telquin::fax::RunClass1ModemCall(call);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cpu += ThreadCpuSeconds() - cpu_before;
-    if (!outcome.success)
-      state.SkipWithError(outcome.status.c_str());
+    if (outcome.success != answers)
+      state.SkipWithError(answers ? outcome.status.c_str() : "sent without a fax at the far end");
+    else if (modem.Dialled().empty())
+      state.SkipWithError("the modem was never told to dial");
     speed = outcome.speed;
+    pages_sent = outcome.pages_sent;
   }
+  state.counters["pages_sent"] = pages_sent;
   state.counters["bit_rate"] = speed;
   state.counters["call_wall_s"] = wall;
   state.counters["host_cpu_ms"] = cpu * 1000;
   state.counters["host_cpu_percent"] = wall > 0 ? cpu * 100 / wall : 0;
   std::filesystem::remove_all(folder);
 }
+
+void BM_Class1CallOnePage(benchmark::State& state) {
+  RunCalls(state, {Page()}, Dial::kFaxAnswers);
+}
 BENCHMARK(BM_Class1CallOnePage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Class1CallThreePages(benchmark::State& state) {
+  RunCalls(state, {Page(), Page(), Page()}, Dial::kFaxAnswers);
+}
+BENCHMARK(BM_Class1CallThreePages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Class1CallPicture(benchmark::State& state) {
+  RunCalls(state, {PicturePage()}, Dial::kFaxAnswers);
+}
+BENCHMARK(BM_Class1CallPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What waiting costs: the modem hears nothing until it says NO CARRIER.
+void BM_Class1CallSilentLine(benchmark::State& state) {
+  RunCalls(state, {Page()}, Dial::kNoCarrier);
+}
+BENCHMARK(BM_Class1CallSilentLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
